pipe-baseline takes in as many request frames as one read returns, but it always answers each of them with a write of its own. When a client sends many small requests at once, the per-reply writes therefore set the result, and there is no way to measure the floor for a child that gathers its replies. Add an optional `--batch` argument that sends the replies to the requests completed by one read together, in writes of bounded size. No reply may be held back while the program waits for more input. Without the argument, replies go out exactly as today.

The loop in main is lopsided. On the input side, one read can bring in many frames, and the inner while loop works through all that are complete. On the output side, each frame leads to its own write_all call with the canned reply for its kind. With pipelined small requests the number of reads falls, but the number of writes stays equal to the number of requests. The baseline is then a fair floor for a child that writes per reply, and too pessimistic a floor for a child that gathers replies.

Both figures are useful, so I want a switch and not a new default. Numbers measured with the present behaviour should stay comparable. The argument loop currently ignores anything whose second character is not an equals sign, so `--batch` has no meaning today and cannot collide with a `<letter>=<hex>` argument. I test for it first and leave the existing branch as it is.

The mechanism is a pending buffer between the loop and write_all. A small answer function either writes the reply at once, as now, or appends it to the buffer when batch is set. I considered writev, which would avoid the copy, but it limits the number of pieces per call and needs its own handling of partial writes. The canned replies are usually short, so copying them into one vector is cheap beside a system call, and write_all can be reused with its EINTR and short-write handling.

The important rule is where the buffer is emptied. A client may wait for its replies before it sends anything else, so entering read with replies still held would deadlock both sides. I therefore flush after the inner while loop, whichever way that loop ends: no further complete frame, a partial frame, or a frame too large for the buffer. A partial frame is simply answered in the batch of the read that completes it. The oversized case keeps its present timing too, because its reply still goes out before the rest of its body is passed over.

There is one more exit to cover. A length of zero or above 0x100000 returns from main inside the inner loop. Today the good frames before such a length have already been answered by then. In batch mode they would still be in the buffer, so I flush before that return as well. In the default mode the buffer is always empty, and write_all with size 0 makes no system call, so these flushes cost next to nothing there.

The buffer also needs a bound. The input array holds 65536 bytes and the smallest frame is 5 bytes, so one pass can answer up to 13107 requests, and a configured reply can be much longer than its request. I cap a batch at 64 KiB: if the next reply would take the buffer past that, what is held goes out first. A single reply larger than the cap is still accepted, but it is sent by itself.

Take a 15-byte read holding three 5-byte requests of a kind with no configured reply. The default reply is 8 bytes: four of length and four zero bytes. The present code makes three 8-byte writes. With `--batch` it makes one 24-byte write containing the same bytes in the same order. If the replies are 30000 bytes each, the first two are held as 60000 bytes; the third would make 90000, so one 60000-byte write is followed by one of 30000.

A test should compare the output bytes with and without `--batch` for the same input, since they must be identical. It should also cover a client that sends a few requests, keeps its end open and expects the replies before sending more, and good frames followed by a zero length. The usage comment has to describe the new argument, and its sentence about "each argument" must now refer to the `<letter>=<hex>` form alone.

@@ -3,8 +3,11 @@
 // in one read as many request frames as its input pipe holds and answers each
 // with one write of a canned reply, so what it costs is the pipes' own limit.
 //
-// Usage: pipe-baseline [<letter>=<hex> ...]
-// Each argument gives the reply to requests of that kind letter: <hex> is
+// Usage: pipe-baseline [--batch] [<letter>=<hex> ...]
+// With --batch the replies to the requests that one read completes go out
+// together, in writes of up to 64 KiB (a larger reply goes by itself), and
+// not in one write each: the limit for a child that gathers its replies.
+// Each <letter>=<hex> gives the reply to requests of that kind: <hex> is
 // everything after the length field (info, data and extra). A kind without
 // one is answered with the 8-byte reply of info 0. Ends at the end of input.
 #include <cerrno>
@@ -40,6 +43,26 @@
   }
 }
 
+// Set by --batch: replies gather in pending until flush_pending.
+bool batch = false;
+std::vector<std::uint8_t> pending;
+constexpr std::size_t batch_limit = 1 << 16;
+
+void flush_pending() {
+  write_all(pending.data(), pending.size());
+  pending.clear();
+}
+
+void answer(const std::vector<std::uint8_t>& reply) {
+  if (!batch) {
+    write_all(reply.data(), reply.size());
+    return;
+  }
+  if (pending.size() + reply.size() > batch_limit)
+    flush_pending();
+  pending.insert(pending.end(), reply.begin(), reply.end());
+}
+
 std::uint8_t input[1 << 16];
 
 } // namespace
@@ -49,7 +72,10 @@
     reply = reply_with("00000000");
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.size() >= 2 && arg[1] == '=')
+    if (arg == "--batch") {
+      batch = true;
+      pending.reserve(batch_limit);
+    } else if (arg.size() >= 2 && arg[1] == '=')
       canned[static_cast<std::uint8_t>(arg[0])] = reply_with(arg.substr(2));
   }
 
@@ -79,19 +105,24 @@
       const std::uint8_t* at = input + start;
       std::size_t length = static_cast<std::size_t>(at[0] | at[1] << 8 | at[2] << 16) |
                            static_cast<std::size_t>(at[3]) << 24;
-      if (length == 0 || length > 0x100000)
+      if (length == 0 || length > 0x100000) {
+        flush_pending();
         return 0;
+      }
       const std::vector<std::uint8_t>& reply = canned[at[4]];
       if (4 + length > sizeof input) {
-        write_all(reply.data(), reply.size());
+        answer(reply);
         skip = 4 + length - (end - start);
         start = end;
         break;
       }
       if (end - start < 4 + length)
         break;
-      write_all(reply.data(), reply.size());
+      answer(reply);
       start += 4 + length;
     }
+    // The client may wait for these before it sends more, so none is held
+    // across the next read.
+    flush_pending();
   }
 }
